The language list repeats itself when it fills and searches its two lists. The installed path names and adds a language in one statement for catalogue codes and again in a second one for English. The fixed path spells out the same translation step once more. Both text lookups handle a miss by hand, and the code lookup has a length check that does not affect its result. Please simplify this so that a later change to how a language is named needs one correction. The names, the codes, their order and the results of all lookups must stay as they are.

The list keeps `names_` and `codes_` in step, and every entry goes in through `Add`. Three statements build such an entry from an English name today: one in `AddFixedLanguages` and two in `AddInstalledLanguages`. All three wrap the name in `TranslatedName` before passing it on. The rule that a language is shown under its translated name is therefore only a habit of the callers, and a fourth statement could forget it without any complaint from the compiler.

The two statements in `AddInstalledLanguages` are the clearest duplication. The loop adds `TranslatedName(EnglishNameOfCode(code))` for each installed code, and the branch after it does exactly the same for `english` when no catalogue for it exists. The only real difference is which codes are offered, not how they are named. The cause is that the function decides on the English entry after it has started adding, so it has to repeat the adding.

I separate those two questions. A small function in the anonymous namespace, `OfferedCodes`, takes the result of `Translation::InstalledLanguages` and appends "en" if it is absent. `AddInstalledLanguages` then becomes one loop over that list, with the same shape as the loop in `AddFixedLanguages`. The comment about English moves with the decision it explains, because a message without a translation still shows its id and English still comes last when it has no catalogue.

For example, take installed codes "de" and "fr". The present code adds "de" and "fr" in the loop and then reaches the branch, which adds "en" as the third entry. With the new code `OfferedCodes` returns "de", "fr", "en", and the loop adds them in that order. If the codes are "de", "en", "fr", neither version adds a second English entry, and "en" keeps its middle position. If no catalogue is installed, both give a single entry for "en". The membership test stays a plain `contains`, so it is exactly as strict about letter case as before.

For the translation step I replace `TranslatedName` with `AddTranslated`, which takes the list, the English name and the code, and calls the public `Add` with the translated name. A private member function would read slightly better, but it would need a declaration in the class, and this work should stay within the implementation. I also do not want to translate inside `Add` itself. Outside callers may pass it a finished display name, as a test does with "Klingon", and looking such a name up in the languages domain would change what `Add` means.

The lookups have a smaller repetition. `CodeOfName` and `NameOfCode` each store an index, test it for being negative and return either an empty `QString` or the element. `QStringList` already offers this through `value`, which returns a default-constructed string for an index out of range, including a negative one. Using it in both functions states the intent directly: the entry at that position, or an empty string. A miss still gives a null `QString`, so callers that check `isEmpty` on the result get the same answer.

`IndexOfCode` returns early when the whole code is found or when the code has at most two characters. Only the first half of that condition affects the result. For a code of two characters or fewer, `code.left(2)` is the code itself, so the second search repeats one that has just failed and fails again. I can therefore return the first index when it is not negative, and otherwise search for the first two letters. The price is a second pass over a short list for an unknown short code, which I accept for a simpler condition.

Two inputs show this. Suppose the list holds "de" at position 1 and no entry for "de_DE". For "de_DE" the present code misses, passes the length check and finds "de" at 1, and the new code reaches the same second search and also returns 1. Now suppose it holds "pt_BR" but not "pt". For "pt" the present code returns the failed index at once, while the new code searches for "pt" again and returns the same negative result. `NameOfCode` then gives an empty string in both versions. I extend the comment there, because a reader might otherwise wonder why short codes need no special case.

Nothing changes for the callers. The language dialog still switches to the installed languages, rebuilds, and looks up the current language by code, while the preferences still fall back to English when `NameOfCode` returns an empty string. No signature of the class changes, and translation still happens at the moment an entry is added, so names still follow the language current at that time.

Tests should pin down the boundaries that this touches. With catalogues that do not include English, "en" should be the last entry and occur once; with an English catalogue, it should keep its place among the others. An unknown name should give an empty code, and an unknown two-letter code should give -1 from `IndexOfCode` and an empty name. A code with a country part should still find its two-letter entry, and an empty code should still find nothing in an ordinary list.

@@ -25,8 +25,20 @@
 // The name shown for an installed code that no locale is known for.
 constexpr const char* kUnknownLanguage = "<unknown>";
 
-QString TranslatedName(const QString& englishName) {
-  return Translation::TranslateIn(Translation::LanguagesDomain, englishName);
+// Adds a language under the translation of its English name.
+void AddTranslated(TGTLanguageList& list, const QString& englishName, const QString& code) {
+  list.Add(Translation::TranslateIn(Translation::LanguagesDomain, englishName), code);
+}
+
+// The codes with a catalogue. English is offered even without one, since a message without a
+// translation shows its id. It then comes last.
+QStringList OfferedCodes() {
+  const QString english = QStringLiteral("en");
+  QStringList codes = Translation::InstalledLanguages(Translation::DefaultDomain);
+  if (!codes.contains(english)) {
+    codes.append(english);
+  }
+  return codes;
 }
 
 QString EnglishNameOfCode(const QString& code) {
@@ -59,20 +71,14 @@
 
 void TGTLanguageList::AddFixedLanguages() {
   for (const FixedLanguage& language : kFixedLanguages) {
-    Add(TranslatedName(QString::fromLatin1(language.name)), QString::fromLatin1(language.code));
+    AddTranslated(*this, QString::fromLatin1(language.name), QString::fromLatin1(language.code));
   }
 }
 
 void TGTLanguageList::AddInstalledLanguages() {
-  const QString english = QStringLiteral("en");
-  const QStringList installed = Translation::InstalledLanguages(Translation::DefaultDomain);
-  for (const QString& code : installed) {
-    Add(TranslatedName(EnglishNameOfCode(code)), code);
-  }
-  // English is offered even without a catalogue, since a message without a translation shows its
-  // id. It then comes last.
-  if (!installed.contains(english)) {
-    Add(TranslatedName(EnglishNameOfCode(english)), english);
+  const QStringList offered = OfferedCodes();
+  for (const QString& code : offered) {
+    AddTranslated(*this, EnglishNameOfCode(code), code);
   }
 }
 
@@ -83,23 +89,19 @@
 
 // Names may repeat, as when several codes are unknown; the first entry wins.
 QString TGTLanguageList::CodeOfName(const QString& name) const {
-  const int index = IndexOf(names_, name);
-  return index < 0 ? QString() : codes_[index];
+  return codes_.value(IndexOf(names_, name));
 }
 
 int TGTLanguageList::IndexOfCode(const QString& code) const {
   const int index = IndexOf(codes_, code);
   // "de_DE" is tried whole and then as "de". The reverse does not hold: "pt" does not find
-  // "pt_BR".
-  if (index >= 0 || code.size() <= 2) {
-    return index;
-  }
-  return IndexOf(codes_, code.left(2));
+  // "pt_BR". A code of at most two letters is the same in both searches, so the second one
+  // cannot find what the first one missed.
+  return index >= 0 ? index : IndexOf(codes_, code.left(2));
 }
 
 QString TGTLanguageList::NameOfCode(const QString& code) const {
-  const int index = IndexOfCode(code);
-  return index < 0 ? QString() : names_[index];
+  return names_.value(IndexOfCode(code));
 }
 
 void TGTLanguageList::SetUseInstalled(bool useInstalled) {
